Views full of tick cells do avoidable work in the delegate. Painting a tick cell makes the delegate ask the model for the check state twice by its own reads, and it has the style measure the indicator while the cell's text, which is never drawn, is still in the option. A mouse move over a cell also queries the model although it can tick nothing. Please make repainting and mouse movement cheaper, since both happen constantly in a large table. What is drawn, which input ticks a cell and what editorEvent returns must stay the same.

The two functions here that run often are paint and editorEvent. A view calls paint for each exposed cell during a repaint, and it probably passes mouse moves over a cell to editorEvent as well. Small waste in either is multiplied by the number of visible cells or by the number of move events, so I look for work whose result is thrown away.

In paint, the first waste is the check state. IsTickCell reads Qt::CheckStateRole only to test that it is valid and drops the value, and a few lines later the same role is read again to compute ticked. For a cell holding Qt::Checked, both calls return the same variant. Each goes through the model, and through any proxies stacked on top of it, so the second read is not free. Keeping the QVariant from the first read and deriving ticked from it gives the same answer for one call.

The second waste is in the measurement. paint calls initStyleOption, then asks the style for SE_ItemViewItemCheckIndicator, and only afterwards clears box.text. Qt's common style answers that request by laying out the whole item, so it shapes the text to find where the check box goes. Only the size of the returned rectangle is used, and that size comes from the style's indicator rather than from the text. If the model supplies a long string next to the check state, that string is laid out on each paint and never drawn.

Clearing the text before the measurement fixes this with very little movement of code. The check feature has to stay set until the measurement is done, because without HasCheckIndicator the style has no indicator to size. So the two clearing steps, which sit together today, have to be separated: text first, feature after. The drawControl call still receives an option with no text and no check feature, exactly as it does now.

I consider asking the style for PM_IndicatorWidth and PM_IndicatorHeight instead, which would skip the item layout entirely. A style sheet can give the item view indicator its own size, however, and the sub-element request is the one that respects it. I also consider remembering the size between calls, but it depends on the style, the widget and possibly the screen, and a stale size would be a visible bug. Measuring a text-free option is cheap enough without either risk.

I leave initStyleOption in place, although it still fetches the display text and reads the check state itself. It also supplies the background and the other item data that drawControl needs, and it is virtual, so replacing it with a hand-written subset could change what is drawn. The saving in paint is therefore one model read and one text layout per tick cell, not every redundant query.

In editorEvent, the check state is read before the event type is looked at. For a mouse move over a tick cell that is user-checkable, the present code reads the role, reads the flags, leaves toggle false and returns false. For a cell without a check state it reads the role and then calls QStyledItemDelegate::editorEvent, which returns false for a move too. Returning false for QEvent::MouseMove at the top gives the same result in both cases with no model query. I limit this to MouseMove, because it is the frequent event, and other types keep their current route.

A toggle also reads the role twice, once for the test and once to choose the new value. Passing the variant on costs nothing and keeps both functions in the same shape. With Qt::Unchecked in the model, the value handed to setData is still Qt::Checked, and with Qt::Checked it is still Qt::Unchecked. Qt::PartiallyChecked is not equal to Qt::Checked, so it still draws as off and still becomes Qt::Checked.

A test can use a small model that counts data calls per role. Sending a MouseMove to editorEvent should return false and leave the count at zero, both for a tick cell and for a cell with no check state. A left-button release inside a checkable tick cell should still flip the value. For painting, a style that records the option passed to subElementRect can confirm that the text is empty and HasCheckIndicator is still set, and rendering the same cell with short and long text should give identical images.

@@ -4,6 +4,11 @@
  * is drawn without its text or its own indicator, and then an indicator of the style's natural
  * size is drawn centred over it. A left-button release inside the cell, or Space or Select, flips
  * the check state through the model.
+ *
+ * Views call paint for each exposed cell and editorEvent for mouse moves, so both avoid needless
+ * work. Each reads the check state itself at most once per call, the style is never given text
+ * that will not be drawn, and a mouse move, which ticks nothing in any cell, is dismissed before
+ * the model or the standard delegate is asked.
  */
 #include "gui/tick_delegate.h"
 
@@ -15,31 +20,40 @@
 namespace quillon::gui {
 namespace {
 
-bool IsTickCell(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+// Both helpers take the value of the check-state role rather than the index, so that a caller
+// reads the role from the model once and asks both questions of the same value.
+bool IsTickCell(const QVariant& check) { return check.isValid(); }
+
+bool IsTicked(const QVariant& check) { return check.toInt() == Qt::Checked; }
 
 }  // namespace
 
 void TickDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-  if (!IsTickCell(index)) {
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (!IsTickCell(check)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // The option is filled from the index so that selection and background still draw. Clearing the
-  // text and the check feature stops the style from drawing a second, left-aligned box.
+  // The option is filled from the index so that selection and background still draw. The text is
+  // cleared before the style sees the option: it is never drawn and does not affect the size of
+  // the indicator, but the style would lay it out to answer the measurement below.
   QStyleOptionViewItem box(option);
   initStyleOption(&box, index);
+  box.text.clear();
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
-  QRect natural = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-  box.text.clear();
+  // The check feature has to stay set for the measurement. Clearing it afterwards stops the style
+  // from drawing a second, left-aligned box.
+  const QSize natural =
+      style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget).size();
   box.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   style->drawControl(QStyle::CE_ItemViewItem, &box, painter, widget);
 
   QStyleOptionViewItem indicator(option);
-  indicator.rect = QRect(QPoint(), natural.size());
+  indicator.rect = QRect(QPoint(), natural);
   indicator.rect.moveCenter(option.rect.center());
-  bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  bool ticked = IsTicked(check);
   // Only the On/Off bits are replaced, so hover, focus and selection state carry over from the
   // cell.
   indicator.state = (option.state & ~(QStyle::State_On | QStyle::State_Off)) |
@@ -51,7 +65,11 @@
 
 bool TickDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (!IsTickCell(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+  // Moves arrive in great numbers, and neither a tick cell nor the standard delegate acts on one,
+  // so the answer is the same for any cell and needs nothing from the model.
+  if (event->type() == QEvent::MouseMove) return false;
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (!IsTickCell(check)) return QStyledItemDelegate::editorEvent(event, model, option, index);
   if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
   bool toggle = false;
   switch (event->type()) {
@@ -72,8 +90,7 @@
       break;
   }
   if (!toggle) return false;
-  bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return model->setData(index, IsTicked(check) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace quillon::gui
